The filter comparison in the engine kernel tests checks much less than it seems to. Its input signals contain NaN, infinities and the largest float. Once one of these reaches a recursive filter, the later outputs turn into NaN, and NaN against NaN counts as a match. On the long stretches a real difference between the vector and scalar filters could pass unnoticed, and the warm-up can spoil the histories in the same way. Please also compare the filters on signals that keep every output finite, and verify that they do. Keep the present comparison with the special values.

The filter comparison runs two chains of sections through the block kernel and through BiquadFilter::process, and it requires the same bits from both. Its inputs come from signal, which draws about one sample in four from kSpecial and spreads the rest over -3 to 3. The header comment says what the special values are for: signed zeros, subnormals, the limits, NaN and infinities, where float operations differ most easily. That is a good choice for an operation without memory, but a poor one for a recursive filter over a long stretch.

The cause is the feedback. biquadStep computes each output from the two previous inputs and the two previous outputs. A NaN input makes the output NaN, that output goes into y1 and then into y2, and the next outputs are NaN as well. The flush in biquadStep only catches zero and subnormal results, so nothing ever takes the NaN out of the history again. An infinity ends the same way after a few steps, because infinities of opposite sign meet in the sums.

sameBits accepts two NaNs as equal whatever their sign and payload, and it has to, because vector and scalar code need not produce the same NaN bits. Together with the feedback, this means that the comparison stops saying anything after the first such sample. The existing comment at the warm-up already describes this danger, but the stretch that is actually compared has no protection against it.

Take a stretch of 256 samples whose first NaN in inA is at index 10. From index 10 to index 255, every output of chain A is NaN in both versions, so 246 of the 256 checks on outA compare NaN with NaN. The check of the histories afterwards is empty for the sections of that chain too, since their next output is also NaN. A kernel that mixed up two terms of the recurrence late in the stretch would still pass there.

The warm-up is weaker than its comment claims. It replaces a sample by 0 only where std::isfinite is false, and the largest float is finite. If that value occurs in warmA, it goes into the high-pass unchanged. On the next step it is multiplied by a1, whose magnitude in a Butterworth high-pass at a low cutoff is well above 1, so the product overflows to infinity. The history is then probably lost before the comparison starts. Whether seeds 3 and 4 really draw that value I would still have to check, but the test should not depend on it.

What I want is a second kind of signal, chosen by the caller of signal. It is the same signal with 0 in place of every sample beyond the range of the ordinary ones. Signed zeros, subnormals and the moderate special values stay in it, so it still reaches the edges that a stable filter can survive. Replacing samples after the draw, instead of drawing from a shorter table, leaves the random sequence alone: the two kinds agree sample for sample wherever the value is within the bound. The condition has to be written as the negation of std::abs (x) <= kBound, because a NaN fails every comparison and would slip through a test for greater than.

With the bounded kind, the NaN at index 10 becomes 0 and the largest float in a warm-up becomes 0, while an ordinary 1.7 or a -0.0 passes through unchanged. The filters are stable designs, so inputs of at most 3 in magnitude give finite outputs, and all 256 samples of each chain are compared by their bits. The warm-up can use this kind in both comparisons, so that the run with special values also starts from numeric histories. Its separate std::isfinite replacement then has no purpose left.

I considered making sameBits reject NaN, but the special values rightly produce NaN in both versions, so correct code would fail. I also considered taking the limits, the infinities and NaN out of kSpecial altogether. That would lose the samples before and at the first NaN, where the handling of these values really is compared, and the clip and shaper kernels would lose them too. Those kernels work element by element, so a NaN there affects one output and no more. Keeping both kinds is the only choice that gives up no check.

The two comparisons need the same setup, run and checks, so the present test body becomes a function that takes the kind of signal, and two short tests call it. The ASSERT macros return from the enclosing function, which is fine in a void function when the call is the only statement of the test. The existing test keeps its name and its special values, and the bounded one gets a name of its own, so a failure shows which kind of signal found it. The kind defaults to the special values, so the callers in the clip and shaper test get the signals they get today.

A bounded signal is only useful if the outputs really are finite, and that should not rest on my argument about stability. The function therefore also requires finite reference results for the bounded kind, at each sample and again in the step that follows the stretch. If someone later chooses a bound or a cutoff that makes a reference result overflow, the test fails and does not quietly go back to comparing NaNs. For the unrestricted kind this requirement is skipped, since non-finite results are expected there.

Some details stay as they are. Every third sample of inB is still scaled by 1.0e-37, which only makes a bounded sample smaller, so the bound holds. At length 0 the sample loop does not run, but the histories are still compared, and with the bounded warm-up they hold real numbers. At lengths 1 and 2, which are no longer than the kernel's skew, those histories matter most, because every output is still computed from values that the warm-up left.

The last thing to settle is the history step itself. It feeds 0.25 to each section, and one step of the recurrence uses x1, x2, y1 and y2 together, so a wrong value in any of them will normally change the result. I take the scalar result into a variable first, because it is now needed twice and a second call to process would advance the section. The header comment should also say why the filters see two kinds of signal.

@@ -2,7 +2,9 @@
 // stand for, bit for bit, at the lengths where their edges are (shorter than
 // the filter skew, one short of a vector, long) and at the values where float
 // operations differ most easily (signed zeros, subnormals, the limits, NaN,
-// infinities). This file also runs in the scalar build of the engine.
+// infinities). A NaN stays in the history of a recursive filter, so the
+// filters are also compared on signals that keep every output finite. This
+// file also runs in the scalar build of the engine.
 
 #include "dsp/FilterPair.h"
 #include "processor/engine/LineInputs.h"
@@ -44,27 +46,46 @@
     std::numeric_limits<float>::quiet_NaN(),
 };
 
+// Which samples a signal may contain.
+enum class Values
+{
+    any,    // everything in kSpecial, including the limits, the infinities and NaN
+    bounded // nothing beyond kBound in magnitude, so that a stable filter's output stays finite
+};
+
+// The largest magnitude of the samples that do not come from kSpecial.
+constexpr float kBound = 3.0f;
+
 // The same length and seed give the same samples again. About one sample in four comes from
-// kSpecial, and the rest are spread over -3 to 3.
-std::vector<float> signal (int n, unsigned seed)
+// kSpecial, and the rest are spread over -kBound to kBound. The bounded signal is the same one
+// with 0 in place of every sample outside that range.
+std::vector<float> signal (int n, unsigned seed, Values values = Values::any)
 {
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> value (-3.0f, 3.0f);
+    std::uniform_real_distribution<float> value (-kBound, kBound);
     std::vector<float> v ((size_t) n);
     for (int k = 0; k < n; ++k)
         v[(size_t) k] = (random() % 4 == 0) ? kSpecial[random() % std::size (kSpecial)] : value (random);
+
+    if (values == Values::bounded)
+    {
+        // The negated form also catches NaN, for which every comparison is false.
+        for (float& x : v)
+            if (!(std::abs (x) <= kBound))
+                x = 0.0f;
+    }
     return v;
 }
 
 // Length 0 must write nothing. 4, 8 and 256 are whole multiples of four, while 3, 5, 7, 9 and 31
 // fall one to either side of such a multiple and leave a remainder.
 const int kLengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 256 };
-} // namespace
 
 // Two signals run through two sections each, a high-pass and then a low-pass. Sections 0 and 2
 // carry signal A, sections 1 and 3 signal B, and the scalar set runs the same chains one sample at
-// a time as the reference.
-TEST (EngineKernels, FilterPairMatchesFourSectionsOneByOne)
+// a time as the reference. With bounded values the reference must also stay finite, so that no
+// comparison is one of NaN against NaN.
+void compareFilterPair (Values values)
 {
     SampleRate rate (48000.0);
 
@@ -85,21 +106,21 @@
                 highPass ? f->setHighPass (cutoffs[i]) : f->setLowPass (cutoffs[i]);
         }
 
-        const auto warmA = signal (64, 3);
-        const auto warmB = signal (64, 4);
+        // The warm-up is bounded whatever the values of the stretch. An infinity, a NaN or an
+        // overflow from the largest float could stay in a recursive history and turn the later
+        // outputs into NaN, which sameBits accepts as equal, so real differences would be hidden.
+        const auto warmA = signal (64, 3, Values::bounded);
+        const auto warmB = signal (64, 4, Values::bounded);
         for (size_t k = 0; k < warmA.size(); ++k)
             for (auto* set : { vectorised, scalar })
             {
-                // Infinities and NaNs are replaced by 0 during the warm-up. One of them could stay
-                // in a recursive history and turn the later outputs into NaN, which sameBits
-                // accepts as equal, so real differences would be hidden.
-                set[2].process (set[0].process (std::isfinite (warmA[k]) ? warmA[k] : 0.0f));
-                set[3].process (set[1].process (std::isfinite (warmB[k]) ? warmB[k] : 0.0f));
+                set[2].process (set[0].process (warmA[k]));
+                set[3].process (set[1].process (warmB[k]));
             }
 
         // Tiny values as well, so that some outputs turn subnormal and are flushed.
-        auto inA = signal (n, 5 + (unsigned) n);
-        auto inB = signal (n, 6 + (unsigned) n);
+        auto inA = signal (n, 5 + (unsigned) n, values);
+        auto inB = signal (n, 6 + (unsigned) n, values);
         for (int k = 0; k < n; k += 3)
             inB[(size_t) k] *= 1.0e-37f;
 
@@ -115,6 +136,8 @@
         {
             const float a = scalar[2].process (scalar[0].process (inA[(size_t) k]));
             const float b = scalar[3].process (scalar[1].process (inB[(size_t) k]));
+            ASSERT_TRUE (values == Values::any || (std::isfinite (a) && std::isfinite (b)))
+                << "length " << n << ", sample " << k << ", reference " << a << " and " << b;
             ASSERT_TRUE (sameBits (outA[(size_t) k], a)) << "length " << n << ", sample " << k;
             ASSERT_TRUE (sameBits (outB[(size_t) k], b)) << "length " << n << ", sample " << k;
         }
@@ -123,9 +146,28 @@
 
         // The histories carry on identically.
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (sameBits (vectorised[i].process (0.25f), scalar[i].process (0.25f)))
+        {
+            const float next = scalar[i].process (0.25f);
+            EXPECT_TRUE (sameBits (vectorised[i].process (0.25f), next))
                 << "length " << n << ", section " << i;
+            EXPECT_TRUE (values == Values::any || std::isfinite (next))
+                << "length " << n << ", section " << i << ", reference " << next;
+        }
     }
+}
+} // namespace
+
+// Shows that both forms treat the special values alike, up to the point where a NaN fills the
+// histories.
+TEST (EngineKernels, FilterPairMatchesFourSectionsOneByOne)
+{
+    compareFilterPair (Values::any);
+}
+
+// Compares real numbers over the whole of every stretch, the long ones included.
+TEST (EngineKernels, FilterPairMatchesWhereEveryOutputIsFinite)
+{
+    compareFilterPair (Values::bounded);
 }
 
 TEST (EngineKernels, LineInputsMatchClipAndShaperOneByOne)
